Dropping repeated names from a module's export list compares each name with the distinct ones before it, so the work grows quadratically with the number of exports. Modules exporting thousands of names should not pay that. The returned names and their order must stay the same.

The last pass of `exported_names` walks `out` and, for each name, runs `std::find` over `unique`, the distinct names kept so far. A new name is therefore compared with all of `unique` before it is appended. For 5000 distinct names that is 5000 × 4999 / 2, or 12,497,500 string comparisons. `compile_document.cc` calls this function whenever `facts` is requested, so a document with a very large export list pays the cost on each such compile.

I want to keep the result and replace only the way a repeat is recognised. A `std::unordered_set` of names already seen answers that with one insertion per name, which takes constant time on average, while `unique` still records the order. Sorting followed by `std::unique` would also avoid the quadratic work, but it loses the order of the declarations, which the header promises. Returning the set itself would lose the order as well.

The set can hold `std::string_view` keys into the strings of `out`, so the names are not stored a third time. That rules out the present `std::move`: a short string usually keeps its characters inside the object, so moving it into `unique` would change the text that a key still points at, and later lookups would go wrong. I therefore copy each kept name and leave `out` untouched while the set is alive. Export names are mostly short, so the copy is probably cheap. A module with a handful of exports now pays for a small hash table, which I accept in return for a single code path. `std::find` is the reason for `<algorithm>` here, so that include gives way to `<string_view>` and `<unordered_set>`.

For a, default, b, default, the present loop finds the second default in `unique` and returns a, default, b. With the set, the fourth insertion reports that the key exists, the name is skipped, and the result is again a, default, b. An empty `out` still gives an empty vector. A test should pin down that order with repeats that are not adjacent, and should use both short names and names too long for a string's internal buffer, since those two cases store their text differently. A list of several thousand distinct names with a few repeats would cover the large case without needing a timing check.

@@ -6,7 +6,8 @@
  */
 #include "esforge_utils/exported_names.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "esforge_utils/bound_names.h"
 
@@ -64,10 +65,15 @@
     }
   }
   std::vector<std::string> unique;
-  // The first of equal names keeps its place: a, default, b, default gives a, default, b. Moving
-  // is fine because the list is not read again.
-  for (std::string& name : out) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(std::move(name));
+  // The names met so far, as views into the strings of `out`. A set, so that a module with
+  // thousands of exports does not compare each name with all those before it.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(out.size());
+  // The first of equal names keeps its place: a, default, b, default gives a, default, b. The
+  // names are copied, not moved: a short string holds its text itself, so a move would change
+  // what the views in `seen` read.
+  for (const std::string& name : out) {
+    if (seen.insert(name).second) unique.push_back(name);
   }
   return unique;
 }
